When a retouched note cell holds several paragraphs or a list, its text comes back flattened. Two paragraphs are joined on one line, list items can run together without even a space, and bullets and numbers disappear.

The cell's plain text should keep that structure. Paragraphs, headings and list items should start on a new line, bulleted items should carry a bullet, and numbered items should carry their number, counted from 1. A heading or list item that has its own alignment should be able to align the cell as a paragraph does. Cells with a single paragraph or plain `<br>` breaks should read as they do now.

`TexteCellule` turns a cell's HTML into plain text and treats only one kind of tag as meaningful: an opening tag whose name begins with `br` appends a line break. Every other tag vanishes, so the end of a paragraph or of a list item leaves no trace in `texte`. That is harmless for a cell with a single line of content. It loses information as soon as a user presses Enter in a cell, or turns its content into a list, before the view rewrites the page.

Two inputs show the effect. For `<p>Acier</p>` followed by a newline and `<p>S355</p>`, the tags are dropped and the newline is folded to a space, so the result is "Acier S355" on one line. For `<ul><li>Acier</li><li>S355</li></ul>` there is no blank between the items, so the result is "AcierS355", which is simply wrong text. Under the new lines the first input gives "Acier", a line break, then "S355". The second gives two lines, "• Acier" and "• S355".

Both `DeliverableReport.cpp` and `NotePdf.cpp` read their tables through `LireTableauxNote`, and the `texte` field is documented as plain text with `<br>` as line breaks. So a line break inside `texte` is already something the consumers have to handle. Expressing the structure in the text itself therefore needs no new field and no work from the callers. A structured list of paragraphs per cell would be richer, but it would change `CelluleNote` and every place that paints it.

I want a small helper, `NomDeBloc`, that recognises paragraphs, headings, lists and list items, and returns an empty string for any other tag. The name has to be matched whole, because a prefix test like the one used for `br` would take `<pre>` or `<link>` for a paragraph or an item. The `br` test itself stays exactly as it is, so cells that rely on it keep their result.

A break at every opening and closing tag would give too many lines, since `</p><p>` is two boundaries but one visual break. `AllerALaLigne` therefore adds a break only when the text is not empty and does not already end with one. It also drops the space left at the end of the previous line, so "Acier " before `</p>` does not keep a stray blank. The same rule handles an empty paragraph written as `<p><br /></p>` between two others: the `<br />` adds the second break, the closing tag adds none, and exactly one blank line remains.

The break after the last closing tag leaves a newline at the end of the text. This has to be trimmed before the cell is returned, and the function probably does that already for a trailing `<br>`, but it is worth checking. With that trimming, a cell made of one `<p>` reads as it does today.

For lists, I keep a stack with one integer per open list: the last number given in an `ol`, or -1 for a `ul`. An opening `li` either increments the number on top of the stack or writes the bullet, and a stray `li` outside any list gets the bullet too. A stack is needed rather than a single counter, because a bulleted list nested in a numbered one must not disturb the outer numbering. I do not read the `start` attribute, so numbering always begins at 1.

The marker needs some care, because it ends with a space. A blank right after `<li>` would otherwise give two spaces, and a `<p>` opened inside the item would push its text onto the line below the bullet. Remembering the length of `texte` just after the marker in `finPuce` solves both. While the length is still equal to it, a blank is not added and an opening block tag does not break the line. An opening `li` is the exception and always takes its own line, even when it directly follows another marker.

Alignment has a matching gap. `StyleEnLigne` looks for the first `<p` tag with attributes, so a cell that contains only `<li align="right">` ignores that alignment. I extend `paragraphe` to headings and list items, but only when they carry `align` themselves. Without that condition, a plain `<li style="...">` wrapped around `<p align="right">` would match first and hide the alignment that is found today.

Tests should pin down the two inputs above, an empty paragraph between two others, and a numbered list giving "1. " and "2. ". They should also cover a nested list after which the outer numbering resumes, and a list item containing a `<p>`, which must stay beside its marker. One more case should check that `<li align="right">` aligns the cell when the TD has no `align`. It still has to be checked how a first cell turned into a list affects code that reads it as a section number, since "• 12" is no longer an integer.

@@ -106,8 +106,27 @@
     return QStringLiteral("&") + nom.toString() + u';';
 }
 
-// A cell's content as plain text: tags dropped (a <br> is a line break),
-// entities decoded, runs of blanks folded as a browser shows them.
+// The lower-case name of a tag that stands on lines of its own: a paragraph, a heading, a list or a
+// list item. Takes the tag's text without '<' and '>', so "/P" gives "p". Empty for any other tag.
+QString NomDeBloc(QStringView balise)
+{
+    static const QRegularExpression bloc(QStringLiteral("^/?(p|h[1-6]|ul|ol|li)(?=[\\s/]|$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return bloc.match(balise).captured(1).toLower();
+}
+
+// Moves to a new line unless the text is already at the start of one. A space that ends the line
+// being left is dropped.
+void AllerALaLigne(QString& texte)
+{
+    if (texte.endsWith(u' '))
+        texte.chop(1);
+    if (!texte.isEmpty() && !texte.endsWith(u'\n'))
+        texte += u'\n';
+}
+
+// A cell's content as plain text: tags dropped (a <br> is a line break, paragraphs and list items
+// take their own lines), entities decoded, runs of blanks folded as a browser shows them.
 QString TexteCellule(QStringView html)
 {
     QString texte;
@@ -115,6 +134,10 @@
     // blanc is true right after a blank, so a run of spaces, tabs or newlines adds at most one
     // space. Tags and entities reset it.
     bool blanc = false;
+    // One entry per open list: the last number given in an <ol>, or -1 for a <ul>.
+    QList<int> listes;
+    // The length of texte just after the last item marker, to tell when nothing follows it yet.
+    qsizetype finPuce = -1;
     for (qsizetype i = 0; i < html.size(); ++i) {
         const QChar c = html[i];
         // Only '<' followed by a letter or '/' starts a tag, so "a < b" stays text.
@@ -124,10 +147,29 @@
             // dropped.
             if (fin < 0)
                 break;
-            // An opening tag whose name begins with br gives a line break; every other tag
-            // vanishes.
+            const bool fermante = html[i + 1] == u'/';
+            const QString bloc = NomDeBloc(html.mid(i + 1, fin - i - 1));
+            // A paragraph opened right after an item's marker stays on the marker's line.
+            const bool apresPuce = !fermante && bloc != u"li" && texte.size() == finPuce;
+            // An opening tag whose name begins with br gives a line break, and a block starts and
+            // ends on a line of its own. Every other tag vanishes.
             if (html.mid(i + 1, 2).compare(u"br", Qt::CaseInsensitive) == 0)
                 texte += u'\n';
+            else if (!bloc.isEmpty() && !apresPuce)
+                AllerALaLigne(texte);
+            if (bloc == u"ul" || bloc == u"ol") {
+                if (!fermante)
+                    listes.append(bloc == u"ol" ? 0 : -1);
+                else if (!listes.isEmpty())
+                    listes.removeLast();
+            } else if (bloc == u"li" && !fermante) {
+                // Numbers count from 1. An item outside any list gets a bullet.
+                if (!listes.isEmpty() && listes.last() >= 0)
+                    texte += QString::number(++listes.last()) + QStringLiteral(". ");
+                else
+                    texte += QString(QChar(0x2022)) + u' ';
+                finPuce = texte.size();
+            }
             i = fin;
             blanc = false;
             continue;
@@ -145,9 +187,9 @@
         }
         // The no-break space is not folded here: it is added as an ordinary character.
         if (c.isSpace() && c != QChar(0x00A0)) {
-            // No space is added at the start of the text or after a line break, so "x<br>  y"
-            // gives "x\ny".
-            if (!blanc && !texte.isEmpty() && !texte.endsWith(u'\n'))
+            // No space is added at the start of the text, after a line break or after an item's
+            // marker, so "x<br>  y" gives "x\ny".
+            if (!blanc && !texte.isEmpty() && !texte.endsWith(u'\n') && texte.size() != finPuce)
                 texte += u' ';
             blanc = true;
             continue;
@@ -166,8 +208,10 @@
     // and never clears bold that came from the class or a TH.
     static const QRegularExpression graisse(QStringLiteral("font-weight:\\s*(bold|[6-9]00)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    // Only a <p> tag that carries attributes matches, and only the first one in the cell is read.
-    static const QRegularExpression paragraphe(QStringLiteral("<p\\s[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    // A <p> tag that carries attributes matches, and so does a heading or a list item that has its
+    // own align. Only the first match in the cell is read.
+    static const QRegularExpression paragraphe(
+        QStringLiteral("<(?:p|(?:h[1-6]|li)(?=[^>]*\\salign=))\\s[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     if (graisse.match(contenu).hasMatch())
         cellule.gras = true;
     // An align on the TD itself wins over the paragraphs'.
